The AVX2 searches for the first word unlike the ground and for the trailing zero words use vectors only in steps of sixteen words. Shorter arrays, and the last stretch before a hit, go word by word. Vectors should serve there too, with unchanged results.

Both searches test sixteen words per step. In `equalWordsAtFront` the first step with a difference stops the loop, and `scalarKernels.equalWordsAtFront` takes over from the start of that step. `zeroWordsAtBack` does the same from the other end and hands the first `left` words to its scalar counterpart. So an array of fewer than sixteen words gets no vector work at all, and a long one may still end with up to sixteen words examined singly. The program regards a kernel call as worthwhile from eight words on, so short arrays are probably common enough to matter.

I add a second loop to each function that moves by `vectorWords`, four words, and starts where the loop of sixteen ends. It covers both the rest that is too short for a large step and the inside of a step that was not uniform. The scalar kernel still settles the exact word, but now within at most four words. I could instead compute the position from a lane mask, but the rest of up to three words would need the scalar kernel anyway, and the backward search would need its own lane arithmetic. The gain over four scalar comparisons seems too small for that.

Take fifteen words that all equal the ground: today the scalar kernel compares all fifteen; with the small steps `i` reaches 12 and it compares three, and the result is 15 both times. For the backward search, take twelve words whose last nonzero one has index 5. Today `left` stays 12 and the scalar kernel counts six zero words. With the small steps `left` drops to 8, the next vector holds word 5 and stops the loop, the scalar kernel counts two, and 12 - 8 + 2 is again 6.

The conditions `i + vectorWords <= count` and `left >= vectorWords` keep every load inside the array, which matters because the kernels must touch no byte beside the words. The two comments about who finds the exact word have to change as well. A test should compare both functions with the scalar kernels for every length from 0 to about 40 and every position of a single deviating word, with the ground all clear and all set for the forward search, and should include arrays without any deviating word.

@@ -185,8 +185,13 @@
     const __m256i back =
         _mm256_or_si256(_mm256_xor_si256(load(p + 64), grounds), _mm256_xor_si256(load(p + 96), grounds));
     const __m256i unlike = _mm256_or_si256(front, back);
-    // Sixteen words per step; the first step with a difference stops the loop, and the scalar
-    // kernel finds the exact word from there.
+    // Sixteen words per step; the first step with a difference stops the loop.
+    if (!_mm256_testz_si256(unlike, unlike)) break;
+  }
+  // Then four words per step, inside a step that held a difference as well as in a rest of fewer
+  // than sixteen words; the scalar kernel finds the exact word from there.
+  for (; i + vectorWords <= count; i += vectorWords) {
+    const __m256i unlike = _mm256_xor_si256(load(words + 8 * i), grounds);
     if (!_mm256_testz_si256(unlike, unlike)) break;
   }
   return i + scalarKernels.equalWordsAtFront(words + 8 * i, count - i, ground);
@@ -200,8 +205,13 @@
         _mm256_or_si256(_mm256_or_si256(load(p), load(p + 32)), _mm256_or_si256(load(p + 64), load(p + 96)));
     if (!_mm256_testz_si256(any, any)) break;
   }
-  // Whole steps of sixteen zero words are skipped from the end; the scalar kernel counts the
-  // trailing zero words among the first `left` words, and both counts add up.
+  // Then four words per step, as in equalWordsAtFront.
+  for (; left >= vectorWords; left -= vectorWords) {
+    const __m256i any = load(words + 8 * (left - vectorWords));
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  // Whole steps of zero words are skipped from the end; the scalar kernel counts the trailing zero
+  // words among the first `left` words, and both counts add up.
   return count - left + scalarKernels.zeroWordsAtBack(words, left);
 }
 
